The "Emplacement" list can disagree with the folder the chooser shows. When the user clicks a folder in the tree outside the selected place, the list keeps naming the old place. Picking the place already selected does nothing, so there is no quick way back to it. On a drive such as `D:/`, moving to a folder below the root selects a freshly added duplicate entry instead of the existing one. The list should name the place holding the current folder, picking a place should always lead there, and a drive already listed should be reused.

The place list and the folder tree are two views of one position, but today they are tied together in one direction only. `showVolumeOf` searches the places for the one that holds a path and selects it, and `setFolder` calls `showVolumeOf`. A click or an arrow key in the tree takes another route: the selection model's `currentChanged` signal calls `folderChanged` directly. At its start `folderChanged` reads `folderPath()` and writes it into the path field, without bringing the place list along.

Take a chooser whose places are `/home/u` and `/`, with `/home/u` selected. The user clicks `/home` in the tree. The path field then reads `/home`, while the list still claims the personal folder, which does not contain `/home`. Once `folderChanged` also selects the place, `/home/u` fails the test, `/` passes with length 1, and the list shows the computer's root.

The stale entry also gets in the way. The list is connected through `currentIndexChanged`, which Qt emits only when the index really changes. After that click on `/home`, picking the personal folder again leaves the index where it was, so no signal arrives and the tree stays put. Keeping the list in step cures this case, because the index has moved to `/` in the meantime.

Synchronisation alone is not enough, though. If the user goes down to `/home/u/Documents`, the right place is still `/home/u`, so its index is rightly unchanged. Picking it again should lead back to `/home/u`, and `currentIndexChanged` stays silent. `QComboBox::activated` is the signal that reports a user's pick even when the index is the same, so I connect it as well.

I keep the `currentIndexChanged` connection rather than replacing it. `activated` is not emitted when code calls `setCurrentIndex`, and anything that drives the list that way should still move the tree. For an ordinary pick both signals arrive, `currentIndexChanged` first. The `activated` handler therefore compares `folderPath()` with the data of the current place and calls `volumeChanged` only if they differ, so that the same folder is normally not listed twice.

The third fault is in the search itself. The holding test accepts an equal path, the exact place `/`, or a path starting with the place plus a slash. For the place `D:/` and the path `D:/sauvegardes`, the last test looks for the prefix `D://`, which cannot match. If no other place holds the path, `index` stays -1, the volume's root is appended and the new entry is selected. A later move to `D:/archives` fails in the same way and appends yet another.

The comment in that loop already explains why `/` needs its own test: adding a slash to it never gives a prefix. The same reasoning applies to any root that ends with its separator. I therefore let `holds` add the slash only when the place lacks one. `D:/` then holds `D:/sauvegardes`, `/` needs no special branch for absolute paths, and `/media/u/KEY` still does not hold `/media/u/KEY2`, since the prefix tested there is `/media/u/KEY/`.

Both `showVolumeOf` and `folderChanged` now need the search, so it moves into a file-local function, `showPlaceOf`, which takes the combo box and the path. Having `folderChanged` call `showVolumeOf` instead would be shorter, but that function also calls `setRootPath` on the model and `setRootIndex` on the tree. Re-rooting the tree in response to a click inside it would be needless work and might disturb what the user has expanded. A free function also avoids a new member in the class declaration.

The signal blocker has to travel with the search. Without it, selecting `/` after a click on `/home` would emit `currentIndexChanged`, and the chooser would jump to `/`, losing the folder just clicked. In `showPlaceOf` the blocker covers both the addition of a missing root and the change of index. Before adding a root, the function also asks `findData` whether that root is already listed, which covers a path whose spelling the prefix test cannot match. A volume that really is absent from the list still gets its entry as it does today.

Symbolic links need some care. `QFileSystemModel::filePath` may give the target of a link rather than the link's own path, so `folderPath()` can differ from what `setFolder` was asked for. If the home folder is itself a link to `/data/u`, `folderChanged` could replace the personal folder with `/` just after it was picked. `setFolder` therefore selects the place once more from the requested path after the tree's current index is set. A direct click on a link goes by the path written in the path field, so the list and the field agree.

When `folderPath()` is empty there is no folder to place, so `folderChanged` leaves the list alone. The opening comment also needs amending, because it says that every move goes through `setFolder`, which a click in the tree does not. It should describe both routes and the part `folderChanged` now plays in keeping the list right.

A test should set the tree's current index to the parent of the home folder and check that the list's data no longer names home, then check that the tree has not moved as a result. A second one should go to a subfolder of a place, emit `activated` with the unchanged index, and expect `folderPath()` to return to the place. On Windows, two successive moves below a listed drive's root should leave the list's count unchanged. Programmatic `setCurrentIndex` on the list deserves a check too, since that path must keep working.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog that answers a ChooserRequest with a folder, and in file mode with a file in
  * that folder, but never with the data folder. A QFileSystemModel holding only directories feeds
- * the tree through the ShownFolders proxy, which hides system folders. Every move goes through
- * setFolder: it selects the place in the list, roots the tree at that volume and makes the folder
- * current. folderChanged then lists the matching files and either enables "Valider" or refuses the
- * folder. validateClicked stores the choice and remembers its folder in QSettings under MemoryKey,
+ * the tree through the ShownFolders proxy, which hides system folders. A place picked or a path
+ * typed goes through setFolder: it selects the place in the list, roots the tree at that volume and
+ * makes the folder current. A click in the tree makes the folder current directly. Either way
+ * folderChanged then selects the place that holds the folder, lists the matching files and either
+ * enables "Valider" or refuses the folder.
+ * validateClicked stores the choice and remembers its folder in QSettings under MemoryKey,
  * which is where the next chooser for the same request starts.
  */
 #include "FolderChooser.h"
@@ -67,6 +69,44 @@
     const QString root = native(volume.rootPath());
     const QString name = volume.displayName();
     return name.isEmpty() || name == volume.rootPath() ? root : root + QStringLiteral("  [") + name + QLatin1Char(']');
+}
+
+// Whether `path` is the folder `place` or lies below it.
+bool holds(const QString &place, const QString &path)
+{
+    // A root such as "/" or "D:/" already ends with the separator. Any other place needs one
+    // added, so that "/media/u/KEY" does not hold "/media/u/KEY2".
+    const QString prefix = place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/');
+    return path == place || path.startsWith(prefix);
+}
+
+// Selects in `places` the place that holds `path`; the tree does not move.
+void showPlaceOf(QComboBox *places, const QString &path)
+{
+    int index = -1, longest = -1;
+    for (int i = 0; i < places->count(); ++i) {
+        // The longest place that holds `path` wins: for "/media/u/KEY/a", "/media/u/KEY"
+        // (length 12) is chosen over "/" (length 1).
+        const QString place = places->itemData(i).toString();
+        if (holds(place, path) && place.size() > longest) {
+            index = i;
+            longest = int(place.size());
+        }
+    }
+    // Blocked so that setting the index does not call volumeChanged. That would call setFolder
+    // on the place's root and lose the folder asked for.
+    const QSignalBlocker blocker(places);
+    // When no place holds the path, its volume root is looked up, and added if it is not listed.
+    // When there is no root either, index stays -1 and no place is shown.
+    if (index < 0) {
+        const QString root = QStorageInfo(path).rootPath();
+        index = places->findData(root);
+        if (index < 0 && !root.isEmpty()) {
+            places->addItem(native(root), root);
+            index = places->count() - 1;
+        }
+    }
+    places->setCurrentIndex(index);
 }
 
 // The folders kept from one run to the next.
@@ -196,6 +236,12 @@
     // setFolder(startFolder()) does.
     fillPlaces();
     connect(m_volumeList, &QComboBox::currentIndexChanged, this, [this] { volumeChanged(); });
+    // Picking the place already selected changes no index; only activated reports it. After any
+    // other pick the tree is normally there already, and the folder is not listed again.
+    connect(m_volumeList, &QComboBox::activated, this, [this] {
+        if (folderPath() != m_volumeList->currentData().toString())
+            volumeChanged();
+    });
     // currentChanged does not fire for a click on the folder that is already current. clicked
     // catches that case, so the file list is refreshed anyway.
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { folderChanged(); });
@@ -298,30 +344,7 @@
 void FolderChooser::showVolumeOf(const QString &path)
 {
     const QString root = QStorageInfo(path).rootPath();
-    int index = -1, longest = -1;
-    for (int i = 0; i < m_volumeList->count(); ++i) {
-        const QString place = m_volumeList->itemData(i).toString();
-        // The place with the longest path that holds `path` wins. For "/media/u/KEY/a", both "/"
-        // (length 1) and "/media/u/KEY" (length 12) hold it, so the latter is chosen. "/" is
-        // tested on its own because "/" + "/" never prefixes a path.
-        const bool holds = path == place || place == QLatin1String("/") || path.startsWith(place + QLatin1Char('/'));
-        if (holds && place.size() > longest) {
-            index = i;
-            longest = int(place.size());
-        }
-    }
-    // When no place holds the path, its volume root is added as a new place. When there is no root
-    // either, index stays -1 and no place is shown.
-    if (index < 0 && !root.isEmpty()) {
-        m_volumeList->addItem(native(root), root);
-        index = m_volumeList->count() - 1;
-    }
-    {
-        // Blocked so that setting the index does not call volumeChanged. That would call setFolder
-        // on the place's root and lose the folder asked for.
-        const QSignalBlocker blocker(m_volumeList);
-        m_volumeList->setCurrentIndex(index);
-    }
+    showPlaceOf(m_volumeList, path);
     const QString volumeRoot = root.isEmpty() ? QDir::rootPath() : root;
     // setRootPath makes the model load and watch that volume. An empty root from QStorageInfo
     // falls back to QDir::rootPath().
@@ -348,6 +371,9 @@
         folderChanged();
     else
         m_folderTree->setCurrentIndex(index);
+    // folderChanged goes by the path the model gives, which for a link may be its target. Here the
+    // place shown is the one that holds the folder asked for.
+    showPlaceOf(m_volumeList, folder);
     revealCurrent();
 }
 
@@ -488,6 +514,9 @@
     // The file list moves to the folder.
     const QString folder = folderPath();
     m_pathField->setText(native(folder));
+    // A click in the tree may have left the selected place, so the list follows the folder.
+    if (!folder.isEmpty())
+        showPlaceOf(m_volumeList, folder);
     {
         // Blocked so that clearing and refilling the list does not run fileClicked on each row
         // change.
